The two table-driven tests for failed fetches and for unusable caches choose their setup by comparing row text with string literals. The text is written once in the table and again in the test body, so the two can drift apart unnoticed. In the unusable-cache test on Unix, any text that matches no comparison is set up as the link to /dev/zero, so a misspelt row would test the wrong thing. The compiler should reject a misspelt kind, and each kind should have its own explicit setup. Row names, row count, setups and checks must stay as they are.

Both tests work the same way. The data function puts a piece of prose such as "connection refused" or "named pipe" in a QString column, and the test body compares that prose with QLatin1String literals to decide what to set up. The prose therefore does two jobs, since it is the label a person reads in the test output and also the selector that the code branches on. The compiler knows nothing about the second job.

The weaker of the two chains is the one in cacheThatIsNoListBuildsNoEngine. It tests for "captive portal page", "binary", "larger than the limit" and "named pipe", and its last branch is a bare else. On Unix that branch creates a symbolic link to /dev/zero, so the "link to /dev/zero" text is never compared with anything. Every string that the earlier comparisons miss ends up there.

Suppose the row named "binary" carries the value "binray" by mistake. Under the present lines none of the four comparisons matches, the else branch runs, and the cache path becomes a link to /dev/zero. That is also a cache the loader has to refuse, so the row probably still passes while the file with 1024 NUL bytes is never written. A test that passes without exercising its own case is worse than one that fails, because nothing prompts anyone to look at it.

The chain in failureKeepsCache has no final else, so an unmatched string leaves the response as it was prepared, with LIST as its body and the default status. The fetch then has nothing wrong with it, and the row would fail later with a message about cache content instead of one about a misspelt kind. That is noisy rather than silent, but the message points away from the cause.

The same chain also parses data out of the label. For "status 404" it checks the prefix "status " and passes mid(7) to toInt, which gives 404. If somebody rewords the label to "HTTP status 404", the prefix check no longer matches and no error status is set. If the digits are mistyped, toInt returns 0 and the server is told to answer with status 0. A label should be free to change without altering what the test does.

I replace both selectors with scoped enums, FetchFailure and BadCache, and turn both chains into switch statements. The label stays a label and the enumerator becomes the selector. With the "binary" row carrying BadCache::Binary, a typo such as BadCache::Binray does not compile, and the correct spelling reaches exactly the case that writes the NUL bytes. The "status 404" row carries FetchFailure::Status404, whose case sets response.status to 404 directly.

One alternative is to keep the strings and add a final branch that fails on an unknown kind. That would close the /dev/zero hole, but it would still leave each text written in two places, still parse a number out of a label, and only report the mistake when the test runs. Another is to store a ready-made Response in each row. That does not fit, because a refused connection changes the URL and a slow server also changes timeout_ms, neither of which belongs to the response. An enum covers all six failures in one form.

I leave out a default label in both switches. Compilers that warn about unhandled enumerators can then point at a kind that was added to the enum but given no setup, and a default would suppress that warning. Whether the project's build turns that warning on still has to be checked. Even without it, a kind with no case simply gets no setup and no longer inherits another kind's.

The two Unix-only kinds need care. At present the rows are guarded by Q_OS_UNIX, and the branch bodies are guarded again inside the chain, which leaves empty branches on other platforms. I put the guard around the NamedPipe and LinkToDevZero enumerators as well as around their rows and their cases. On a platform without mkfifo and symlink these kinds then do not exist at all, and the switch is still complete there for the three that remain.

QTest stores column values through the meta-type system, so an enum used as a column type has to be known to it. I declare both enums with Q_DECLARE_METATYPE just after the anonymous namespace closes, because the macro specialises a global template and has to stand at global scope. Qt 6 can work without the declaration, but Qt 5 requires it, and it does no harm in either. I include QMetaType for it directly, so that the file does not depend on another header bringing it in.

The failure table now needs a name and a kind for each entry, so a small local array of structs replaces the QStringList. Each of the six entries still yields two rows, one with a stale cache and one without, which keeps the twelve rows that the comment promises. I build the names with QTest::addRow and a format string, because the name is now a plain C string and no longer needs a temporary QString. The first row is still called "status 500 / stale cache", so selecting a row by name on the command line works as before.

The setups themselves keep their values. The slow server still delays for 10000 ms against a 500 ms bound, the cut-off body still stops at LIST.size() / 2, and the redirect loop is still a 302 that points at its own path. In the cache test the oversized file is still resized to EASYLIST_MAX_BYTES + 1. Its case needs its own braces, because a QFile declared directly under a case label would be in scope for the labels after it and the jump past its initialisation would not compile. The braces also close the file before the loader looks at it, as the end of the old branch did.

Falling through is the new risk that a switch brings and an if chain does not have. A missing break after ConnectionRefused would also apply the slow server's delay and bound, and the row could still pass for the wrong reason. I therefore end each case with its own break and share no code between cases, even for the two status codes, where two short cases are easier to read than a conditional on the enum.

No new test case is needed, because the tables themselves are what is being made safer. What has to hold afterwards is that the same rows appear under the same names and that every existing check remains in place. The enums live in the anonymous namespace of this one test program, so nothing outside it can come to depend on them, and neither the loader nor the loopback server has to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTcpServer>
 #include <QTest>
 
@@ -28,6 +29,29 @@
 // unconverted. OLD_LIST differs from it, so a test can tell whether the cache was replaced.
 const QByteArray LIST = "[Adblock Plus 2.0]\r\n! Title: fixture list\r\n/banner-ads/\r\n";
 const QByteArray OLD_LIST = "[Adblock Plus 2.0]\n/old-rule/\n";
+
+// The ways a fetch goes wrong in failureKeepsCache.
+enum class FetchFailure
+{
+    Status500,
+    Status404,
+    ConnectionRefused,
+    ServerTooSlow,
+    BodyCutOff,
+    RedirectLoop,
+};
+
+// What lies at the cache path in cacheThatIsNoListBuildsNoEngine.
+enum class BadCache
+{
+    PortalPage,
+    Binary,
+    TooLarge,
+#if defined(Q_OS_UNIX)
+    NamedPipe,
+    LinkToDevZero,
+#endif
+};
 
 // A port on which nothing listens.
 quint16 closed_port()
@@ -42,6 +66,10 @@
 }
 
 } // namespace
+
+// Lets the data tables below hold these enums in their columns.
+Q_DECLARE_METATYPE(FetchFailure)
+Q_DECLARE_METATYPE(BadCache)
 
 class TestEasyListFetch : public QObject
 {
@@ -141,44 +169,63 @@
     {
         // Each failure kind runs twice, against an 8-day-old cache and with no cache, so there are
         // twelve rows named like 'status 500 / stale cache'.
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<FetchFailure>("failure");
         QTest::addColumn<bool>("with_cache");
-        const QStringList failures = {"status 500", "status 404", "connection refused",
-                                      "server too slow", "body cut off", "redirect loop"};
-        for (const QString &failure : failures) {
-            QTest::newRow(qPrintable(failure + " / stale cache")) << failure << true;
-            QTest::newRow(qPrintable(failure + " / no cache")) << failure << false;
+        const struct
+        {
+            const char *name;
+            FetchFailure failure;
+        } rows[] = {
+            {"status 500", FetchFailure::Status500},
+            {"status 404", FetchFailure::Status404},
+            {"connection refused", FetchFailure::ConnectionRefused},
+            {"server too slow", FetchFailure::ServerTooSlow},
+            {"body cut off", FetchFailure::BodyCutOff},
+            {"redirect loop", FetchFailure::RedirectLoop},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s / stale cache", row.name) << row.failure << true;
+            QTest::addRow("%s / no cache", row.name) << row.failure << false;
         }
     }
     void failureKeepsCache()
     {
-        QFETCH(QString, failure);
+        QFETCH(FetchFailure, failure);
         QFETCH(bool, with_cache);
         LoopbackServer::Response response;
         response.content_type = "text/plain";
         response.body = LIST;
         QUrl url = list_url();
         int timeout_ms = EASYLIST_FETCH_TIMEOUT_MS;
-        if (failure.startsWith(QLatin1String("status "))) {
-            // mid(7) skips "status " to leave the code, so 'status 404' gives 404.
-            response.status = failure.mid(7).toInt();
-        } else if (failure == QLatin1String("connection refused")) {
+        // No default, so that a compiler can warn about a kind without a setup.
+        switch (failure) {
+        case FetchFailure::Status500:
+            response.status = 500;
+            break;
+        case FetchFailure::Status404:
+            response.status = 404;
+            break;
+        case FetchFailure::ConnectionRefused:
             // closed_port gives a port where nothing listens, so the connection is refused.
             url.setPort(closed_port());
-        } else if (failure == QLatin1String("server too slow")) {
+            break;
+        case FetchFailure::ServerTooSlow:
             // The server would wait 10000 ms but the fetch is bounded at 500 ms. The elapsed check
             // below shows that the bound ended the wait, not the server's answer.
             response.delay_ms = 10000;
             timeout_ms = 500;
-        } else if (failure == QLatin1String("body cut off")) {
+            break;
+        case FetchFailure::BodyCutOff:
             // The response stops after half of LIST's bytes; a truncated body must never replace
             // or create the cache.
             response.cut_after = LIST.size() / 2;
-        } else if (failure == QLatin1String("redirect loop")) {
+            break;
+        case FetchFailure::RedirectLoop:
             // A 302 that points at its own path never reaches a body.
             response.status = 302;
             response.headers.append(
                 qMakePair(QByteArray("Location"), QByteArray("/easylist/easylist.txt")));
+            break;
         }
         _server->route("/easylist/easylist.txt", response);
         if (with_cache)
@@ -375,40 +422,46 @@
     // built from it would block pages at random, the start page included.
     void cacheThatIsNoListBuildsNoEngine_data()
     {
-        QTest::addColumn<QString>("cache");
-        QTest::newRow("captive portal page") << "captive portal page";
-        QTest::newRow("binary") << "binary";
-        QTest::newRow("larger than the limit") << "larger than the limit";
+        QTest::addColumn<BadCache>("cache");
+        QTest::newRow("captive portal page") << BadCache::PortalPage;
+        QTest::newRow("binary") << BadCache::Binary;
+        QTest::newRow("larger than the limit") << BadCache::TooLarge;
 #if defined(Q_OS_UNIX)
-        QTest::newRow("named pipe") << "named pipe";
-        QTest::newRow("link to /dev/zero") << "link to /dev/zero";
+        QTest::newRow("named pipe") << BadCache::NamedPipe;
+        QTest::newRow("link to /dev/zero") << BadCache::LinkToDevZero;
 #endif
     }
     void cacheThatIsNoListBuildsNoEngine()
     {
-        QFETCH(QString, cache);
+        QFETCH(BadCache, cache);
         const QString path = cache_path();
-        if (cache == QLatin1String("captive portal page")) {
+        // No default, so that a compiler can warn about a kind without a setup.
+        switch (cache) {
+        case BadCache::PortalPage:
             write_cache("\n  <html><body>Please sign in</body></html>\n*\n", DAY);
-        } else if (cache == QLatin1String("binary")) {
+            break;
+        case BadCache::Binary:
             write_cache(QByteArray("/first-rule/\n") + QByteArray(1024, '\0') + "\n", DAY);
-        } else if (cache == QLatin1String("larger than the limit")) {
+            break;
+        case BadCache::TooLarge: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write("[Adblock Plus 2.0]\n") > 0);
             // The file is one byte over EASYLIST_MAX_BYTES. resize extends it without writing
             // data, so its size alone must make it unusable.
             QVERIFY(file.resize(EASYLIST_MAX_BYTES + 1)); // sparse: no disk used
-        } else if (cache == QLatin1String("named pipe")) {
+            break;
+        }
 #if defined(Q_OS_UNIX)
+        case BadCache::NamedPipe:
             // Opening a FIFO that has no writer blocks the reader; the load must still end well
             // inside the 5000 ms checked below.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-#endif
-        } else {
-#if defined(Q_OS_UNIX)
+            break;
+        case BadCache::LinkToDevZero:
             // /dev/zero never ends, so reading it through to its end would never finish.
             QVERIFY(::symlink("/dev/zero", QFile::encodeName(path).constData()) == 0);
+            break;
 #endif
         }
         QElapsedTimer timer;
